The crowded-vertex benchmark leaves out two common ways for faces to pile up at one vertex. One is a textured mesh whose faces share an ordinary normal there but have different texture coordinates; today distinct coordinates are only timed together with NaN normals. The other is a mesh whose faces use several materials, since only the first part is ever built. Please time both cases at 30,000 and 60,000 faces, against the same 2.2 target as the other variants. Every run should also report how many output vertices the centre becomes, as nothing shows today whether a variant really splits it.

The benchmark exists to catch work at a shared vertex that grows with the square of the number of faces. It builds a fan around one centre and compares 60,000 faces with 30,000. That only guards the kinds of crowd the fan can produce. The present kinds are no groups, 32 groups, distinct explicit normals, and NaN normals with distinct coordinates.

The first gap is texture coordinates. The map channel is filled only for `Crowd::kNan`, and only that variant gets the material whose diffuse map reads the channel. So distinct coordinates are never timed with an ordinary normal. That combination is the everyday one: a smooth, textured cone has one normal at its tip and a different coordinate for each face.

It is also a different case for the code being timed. The key table compares normals so that a NaN difference counts as a match, and it keeps the vertices of a crowded host vertex in lists chosen by the places of their normal and coordinates. A NaN normal has no definite place, so it probably takes a special route through those lists. A finite shared normal should take the regular route, where only the coordinates can spread the vertices over many lists. A regression that dropped the coordinates from that choice could leave the NaN figure unchanged.

The second gap is materials. The timed loop calls `build` with part 0 and stops, which is enough while every face has material id 0. If the fan had eight materials, part 0 of a 30,000-face fan would hold only 3,750 faces, and the other 26,250 would never be built. So the loop has to visit the parts with `has_part`, as `MeshPartBuilder` is meant to be used. For the variants with one material the loop still builds a single part, so they keep measuring what they measure now.

For the coordinates variant I put every face in smoothing group 1. Giving each face the same explicit normal would also work, but it would bypass the normals computed from groups, and a textured cone normally relies on those. With one group the centre has one normal, while map face i still uses map vertex i at all three corners. Faces 5 and 6 therefore agree on the normal at the centre and differ only in the coordinate, so they need separate output vertices.

For the materials variant I keep the distinct explicit normals and spread the faces over eight material ids. `MeshBuilder` repeats a per-face list that is too short, so a list of the ids 0 to 7 is enough: faces 0 and 8 get id 0, and face 9 gets id 1. Each part then holds 3,750 faces in the smaller run and 7,500 in the larger one. Both are well beyond the 32 vertices that the key table keeps in a chain, so every part crowds the centre again.

The eight ids need eight separate material objects under a `MultiMaterial`. The material table makes slots with the same host material share an entry, so reusing one `StandardMaterial` would put all the faces back into one part. I move the choice of material into a function that returns null for the variants that need none. The map and its material are then made only for the variants with coordinates. This happens before the timed loop, so it doesn't affect the figures.

The condition for coordinates now matters in two places, the mesh and the material. If they disagreed, the mesh could have coordinates that the material never reads, or the reverse, and the variant would quietly lose its crowd. A small `has_coordinates` predicate keeps the two together. The normals are set up in one place only, so there I just extend the condition with `kMaterials`.

That quiet failure is also why I want the vertex count. Today a run gives a time and nothing else, so a fast result might mean linear work, or might mean that the centre was never split. With the identity transform the centre stays at x = 0, while every rim point has x = 1. Counting the output vertices whose x is 0 therefore gives exactly the copies of the centre, and the sum over all parts covers the materials variant too.

I expect the count to equal the number of faces, 30,000 and 60,000, for the variants with distinct normals or distinct coordinates. With 32 groups it should be at most 32. Without groups it depends on how far the face normals differ, so it may be far below the number of faces. I report the count as a counter and don't turn it into an error, because I haven't confirmed these values against the implementation, and a wrong expectation would break a benchmark that works.

The counting must not fall inside the measured time. A helper begins the mesh, builds each part, hands the object to a callback and returns its storage. The timed loop passes a callback that only calls `DoNotOptimize`. After the loop, one more build passes a callback that counts. This costs one extra build per run, but it keeps the scan of the vertices out of the timing and ensures that both passes build the same parts. Each part now gets its own `TriangleObject`, made after `begin`, and that is still inside the timed region.

Both new variants go through `register_pair`, so they get the two sizes and the 2.2 limit without any special handling. Linear work should give a ratio of about 2, and quadratic work about 4. I still have to check that the two ratios stay below 2.2 in practice. What the benchmark should pin down is each ratio together with its count: doubling the faces should double the count for the distinct variants and should also roughly double the time.

@@ -1,13 +1,17 @@
 /*
- * Times building mesh parts for a fan whose triangles all share one centre vertex, in four
- * variants: no smoothing groups, 32 groups, a distinct explicit normal per face, or NaN normals
- * with a distinct coordinate per face. Each variant runs with 30,000 and 60,000 faces. The ratio
+ * Times building mesh parts for a fan whose triangles all share one centre vertex, in six
+ * variants: no smoothing groups, 32 groups, a distinct explicit normal per face, NaN normals with
+ * a distinct coordinate per face, one shared normal with a distinct coordinate per face, or
+ * distinct normals spread over 8 materials. Each variant runs with 30,000 and 60,000 faces and
+ * reports how many output vertices the centre is split into. The ratio
  * of the two is registered so that quadratic work at the shared vertex would show up. The mesh,
  * its copy and the material table are made once per benchmark, outside the timed loop.
  */
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "bench/bench_table.h"
 #include "bench/mesh_scenes.h"
@@ -20,11 +24,17 @@
 
 namespace {
 
-enum class Crowd { kNoGroups, kGroups, kNormals, kNan };
+enum class Crowd { kNoGroups, kGroups, kNormals, kNan, kCoordinates, kMaterials };
 
 constexpr int kChannel = 1;
 constexpr int kFew = 30'000;
 constexpr int kMany = 60'000;
+constexpr int kParts = 8;  // the materials of kMaterials, each of which makes a part
+
+// Whether each face brings its own texture coordinate to the centre.
+bool has_coordinates(Crowd crowd) {
+    return crowd == Crowd::kNan || crowd == Crowd::kCoordinates;
+}
 
 Mesh fan(int faces, Crowd crowd) {
     std::vector<Point3> places = {{0, 0, 0}};
@@ -36,24 +46,34 @@
         // in place of 0. For faces = 3 that gives {0,3,1}, {0,1,2}, {0,2,3}, which closes the fan.
         triangles.push_back({0, static_cast<DWORD>(i == 0 ? faces : i), static_cast<DWORD>(i + 1)});
         // In kGroups, face i gets the single bit i % 32, so neighbouring faces never share a
-        // group. Every other variant gives 0, no group.
-        groups.push_back(crowd == Crowd::kGroups ? 1u << (i % 32) : 0);
+        // group. In kCoordinates all faces are in group 1, so the centre has a single normal.
+        // Every other variant gives 0, no group.
+        groups.push_back(crowd == Crowd::kGroups        ? 1u << (i % 32)
+                         : crowd == Crowd::kCoordinates ? 1u
+                                                        : 0u);
     }
     memhost::MeshBuilder builder(places, triangles);
     builder.groups(groups);
     // Map face i uses map vertex i at all three corners, and the map vertices are the positions.
     // Each face therefore brings a different coordinate to the shared centre.
-    if (crowd == Crowd::kNan) {
+    if (has_coordinates(crowd)) {
         std::vector<memhost::Triangle> map_faces;
         for (DWORD i = 0; i < static_cast<DWORD>(faces); ++i) {
             map_faces.push_back({i, i, i});
         }
         builder.map(kChannel, places, map_faces);
     }
+    if (crowd == Crowd::kMaterials) {
+        std::vector<MtlID> ids;
+        for (int i = 0; i < kParts; ++i) {
+            ids.push_back(static_cast<MtlID>(i));
+        }
+        builder.material_ids(ids);  // repeats them, so face i gets id i % kParts
+    }
     Mesh mesh = builder;
     // One normal per face, bound only to corner 0, which is the centre. The 200-wide grid of
     // directions keeps those normals distinct.
-    if (crowd == Crowd::kNormals || crowd == Crowd::kNan) {
+    if (crowd == Crowd::kNormals || crowd == Crowd::kNan || crowd == Crowd::kMaterials) {
         MeshNormalSpec& spec = mesh.reset_normals(faces);
         for (int f = 0; f < faces; ++f) {
             spec.Normal(f) = Point3(static_cast<float>(f % 200) - 100.0f,
@@ -70,15 +90,42 @@
     return mesh;
 }
 
+// Returns the material that the variant needs, or null if it needs none.
+Mtl* make_material(memhost::SceneBuilder& scene, Crowd crowd) {
+    if (has_coordinates(crowd)) {
+        // The diffuse map reads channel 1, which fan() fills for the same variants.
+        auto& map = scene.bitmap(L"missing.png").channel(kChannel);
+        return &scene.make<memhost::StandardMaterial>(L"m").map(memhost::kDiffuseSlot, &map);
+    }
+    if (crowd == Crowd::kMaterials) {
+        // Ids with the same material would share a part, so each id has its own.
+        std::vector<Mtl*> materials;
+        for (int i = 0; i < kParts; ++i) {
+            materials.push_back(&scene.make<memhost::StandardMaterial>(std::to_wstring(i)));
+        }
+        return &scene.make<memhost::MultiMaterial>(L"multi", materials);
+    }
+    return nullptr;
+}
+
+// Builds every part of the mesh and calls `visit` with the object of each.
+template <typename Visit>
+void build_parts(MeshPartBuilder& parts, const CopiedMesh& copy, const MaterialTable& table,
+                 Visit visit) {
+    parts.begin(copy, table);
+    for (int part = 0; parts.has_part(part); ++part) {
+        qor::TriangleObject object("fan");
+        parts.build(part, Matrix3(), object);
+        visit(object);
+        parts.keep_storage_of(object);
+    }
+}
+
 void extract(benchmark::State& state, int faces, Crowd crowd) {
     memhost::SceneBuilder scene;
-    auto& map = scene.bitmap(L"missing.png").channel(kChannel);
-    auto& material = scene.make<memhost::StandardMaterial>(L"m").map(memhost::kDiffuseSlot, &map);
     auto fan_node = scene.node(L"fan");
-    // Only the NaN variant gets the material whose diffuse map reads channel 1, the channel that
-    // fan() fills only in that case.
-    if (crowd == Crowd::kNan) {
-        fan_node.material(material);
+    if (Mtl* material = make_material(scene, crowd)) {
+        fan_node.material(*material);
     }
     INode& node = fan_node.node();
     Mesh mesh = fan(faces, crowd);
@@ -86,12 +133,20 @@
     const MaterialTable table = make_material_table(copy.mesh, &node, 0);
     MeshPartBuilder parts;
     for (auto _ : state) {
-        qor::TriangleObject object("fan");
-        parts.begin(copy, table);
-        parts.build(0, Matrix3(), object);
-        benchmark::DoNotOptimize(object.vertices().data());
-        parts.keep_storage_of(object);
+        build_parts(parts, copy, table, [](const qor::TriangleObject& object) {
+            benchmark::DoNotOptimize(object.vertices().data());
+        });
     }
+    // One more build, outside the timing, counts the copies of the centre. Only the centre has
+    // x = 0; every rim point has x = 1.
+    int centre_vertices = 0;
+    build_parts(parts, copy, table, [&centre_vertices](const qor::TriangleObject& object) {
+        const std::vector<float>& vertices = object.vertices();
+        for (std::size_t i = 0; i < vertices.size(); i += 3) {
+            centre_vertices += vertices[i] == 0.0f ? 1 : 0;
+        }
+    });
+    state.counters["centre_vertices"] = centre_vertices;
 }
 
 bool register_pair(const std::string& name, Crowd crowd) {
@@ -110,6 +165,8 @@
 const bool kRegistered = register_pair("no groups", Crowd::kNoGroups) &&
                          register_pair("32 groups", Crowd::kGroups) &&
                          register_pair("distinct normals", Crowd::kNormals) &&
-                         register_pair("NaN and distinct coordinates", Crowd::kNan);
+                         register_pair("NaN and distinct coordinates", Crowd::kNan) &&
+                         register_pair("distinct coordinates", Crowd::kCoordinates) &&
+                         register_pair("8 materials with distinct normals", Crowd::kMaterials);
 
 }  // namespace
